Rebuilding the life course throws away the user's place on the relatives tab. GrdVerwanten always comes back on row 1, so the selected relative and the scroll position are gone. The current rows of GrdLevensloop and of both line grids are lost too. When another rebuild is requested while one is still running, even the top row of the life course is forgotten.

After such a rebuild the user should be back on the same person in those grids. Where that person has gone, use the same row number or the last row. Showing another person must still start at the top.

BouwLevensloop empties GrdLevensloop and GrdVerwanten, moves the list of relatives to a worker and lets VerwantenGereed fill the grids again. The only thing it carries across is bovensteRij, the top row of the life course. The current row of the life course is not kept, and nothing at all is kept for GrdVerwanten.

The loss is plain in VerwantenGereed, where the relatives grid always gets ZetRow(1). The call to Verwantschapslijn that follows builds both lines for whatever relative is then selected, which is the first one. A user who was studying a relative far down the list has to find that relative again after a change that may not concern them at all.

A second loss sits in the branch for a running worker. BouwLevensloop then calls VerwantenHerstarten, which passes the shown person to VerwantenLijst, and VerwantenLijst sets bovensteRij to -1 without condition. Two rebuilds in quick succession therefore lose even the one value that the code tries to keep.

I need a place that is recorded before the grids are emptied, outlives a restart for the same person, and is used up once by VerwantenGereed. A row number alone is not enough, because completing the list can add, remove or reorder relatives. The person on the row is the better key, with the row number as a fallback. For GrdVerwanten I also want the top row, so that the relative stays at the same height on the screen.

The natural home for this would be VerwantenStaat, but that struct lives in a header, and I want to keep the change inside this file. The neighbouring Hints function already keeps a grid's full hint as a dynamic property of the grid, so I follow that pattern. Each grid carries PlekRij, PlekNummer and PlekBoven, and the window carries PlekPersoon, the person for whom the place was recorded. Passing the place through the worker callbacks would not survive the restart branch, because a restart replaces the worker together with its callbacks.

To record and restore a person I have to map a row to a number in three kinds of list. In the relatives list, row r is entry r - 1 of Volgorde. In a kinship line, row r is entry Count - r, counted from the end. In the life course, row r is line r - 1. NummersVan gives one function per kind and answers 0 outside the list. The double click in GrdLevensloop does the same arithmetic by hand, so it can use the same function. It still ignores a row outside the list and a line whose Nummer is 0.

The life course may hold several lines for one person, so searching from the top could land on the wrong event. PlekRij therefore looks outwards from the old row and takes the nearest row with the same number, preferring the earlier row at equal distance. If no row has that number, it returns the old row, limited to the last one. Without a recorded place or without data rows it returns 0, and the callers then behave as they do now.

Take a relative with number 42 on row 7 of GrdVerwanten, with top row 3. Suppose the rebuilt list has 42 on row 9. The present lines select row 1. The new lines find row 9, select it and set the top row to 3 + 9 - 7, which is 5, so the relative stays four rows below the top. If 42 has disappeared and only 5 relatives remain, row 5 is selected.

Now take a life course with top row 4 and a second call to BouwLevensloop while the first worker runs. At present the restart sets bovensteRij to -1, and the check bovensteRij > 0 then skips ZetTopRow. With the change, VerwantenLijst sees that PlekPersoon equals the person it starts for, so it leaves both bovensteRij and the recorded rows alone. For any other person, and for an empty record with number 0, it forgets everything. A place can therefore not leak to another person, nor past a call with an empty record, which is what the closing code passes.

BouwLevensloop must not record while a worker runs, because the grids are then empty. It reaches the recording only after the HeeftWerker branch has returned. A worker can also end without handing anything over, and the grids stay empty in that case as well. For that reason a place that is still waiting for the shown person is not overwritten. The comment at OnTerminate should say so, because otherwise it looks like an oversight that the place is not cleared there.

Order matters when restoring. In the life course I select the row first and set the top row afterwards, because making a row current probably scrolls the grid, and the kept top row should win. In GrdVerwanten the same order applies, and the computed top row is clamped between 1 and the number of relatives. I set it only when a row was really found and the recorded top row is positive, so a first collection still just selects row 1.

The two line grids are restored after Verwantschapslijn, because that call fills them for the selected relative. I do it only when GekozenVerwant equals the number recorded for GrdVerwanten. If the relative has gone, the lines belong to someone else and an old row number in them means nothing. The lists lijn1 and lijn2 may be empty pointers when there are no relatives, and NummersVan and the row count both allow for that.

The search runs on the main thread, but it reads Volgorde directly instead of looking up records, and it visits each row at most about once. Even for a long list this should be small next to filling the window. I leave a plain restart for the same person, without a life course rebuild in progress, as it is: ToonPersoon uses it to show a person afresh, and starting at row 1 is a defensible choice there.

A test should select the last relative, call BouwLevensloop, wait for the end and expect the same GekozenVerwant and the same lines as before. A second case should call BouwLevensloop twice without waiting and expect the same result, including the top row of the life course. A third should go to another person during a rebuild and expect row 1. The life course deserves a case with two lines for one person, where the selection must stay on the second of them.

@@ -1,7 +1,8 @@
 // The relatives tab and the life course of the person window: the restart of
 // the relatives for the shown person, the worker's progress and end, the three
 // grids of the tab and the life-events grid with their cell texts, selection,
-// double clicks, and the relative the kinship window asks for.
+// double clicks, the relative the kinship window asks for, and the user's place
+// in those grids, kept over a rebuild of the life course.
 //
 // The worker (personmodel/VerwantenWerker.h) is held as Werker::Verwanten, so
 // every stop of the window's workers stops it; it hands its result over in one
@@ -21,6 +22,10 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,84 @@
     grid->viewport()->update();
 }
 
+// A grid of the window by its name (none: the window has none of that name).
+TAdvStringGrid* TabGrid(const TFrmPersoon& venster, const char* naam)
+{
+    return qobject_cast<TAdvStringGrid*>(venster.Control(QString::fromLatin1(naam)));
+}
+
+// The number of the person on a data row (from 1) of a grid; 0 for none.
+using NummerOpRij = std::function<std::uint32_t(int rij)>;
+
+// The relatives: row r the relative r - 1.
+NummerOpRij NummersVan(const objVerwantenLijst& lijst)
+{
+    return [&lijst](int rij) -> std::uint32_t {
+        if (rij < 1 || rij > lijst.Count()) return 0;
+        return lijst.Volgorde()[std::size_t(rij - 1)];
+    };
+}
+
+// A kinship line: row r the entry Count - r.
+NummerOpRij NummersVan(const kinship::AscentList* lijn)
+{
+    return [lijn](int rij) -> std::uint32_t {
+        if (!lijn || rij < 1 || std::size_t(rij) > lijn->Count()) return 0;
+        return lijn->PersonAt(lijn->Count() - std::size_t(rij));
+    };
+}
+
+// The life course: row r the line r - 1.
+NummerOpRij NummersVan(const std::vector<Levensloop>* regels)
+{
+    return [regels](int rij) -> std::uint32_t {
+        if (!regels || rij < 1 || std::size_t(rij) > regels->size()) return 0;
+        return static_cast<std::uint32_t>((*regels)[std::size_t(rij - 1)].Nummer);
+    };
+}
+
+// The user's place in a grid, kept as properties of the grid while its rows are
+// made anew: the current row, the person on it and the top row. The window's
+// property PlekPersoon is the shown person the places belong to.
+void OnthoudPlek(TAdvStringGrid* grid, const NummerOpRij& nummer)
+{
+    if (!grid) return;
+    const int rij = grid->Row();
+    grid->setProperty("PlekRij", rij);
+    grid->setProperty("PlekNummer", nummer(rij));
+    grid->setProperty("PlekBoven", grid->TopRow());
+}
+
+// The shown person whose places wait for a rebuild (0: none wait).
+std::uint32_t WachtendePlek(const TFrmPersoon& venster)
+{
+    return venster.property("PlekPersoon").toUInt();
+}
+
+void VergeetPlek(TFrmPersoon& venster)
+{
+    venster.setProperty("PlekPersoon", QVariant());
+    for (const char* naam : {"GrdLevensloop", "GrdVerwanten", "GrdVerwantenLeft", "GrdVerwantenRight"}) {
+        TAdvStringGrid* grid = TabGrid(venster, naam);
+        if (!grid) continue;
+        for (const char* deel : {"PlekRij", "PlekNummer", "PlekBoven"}) grid->setProperty(deel, QVariant());
+    }
+}
+
+// The row of the kept place among the new data rows: the row nearest to the old
+// one with the same person (the earlier of two as near), else the old row, at
+// most the last. 0: no place kept, or no rows.
+int PlekRij(const TAdvStringGrid* grid, int aantal, const NummerOpRij& nummer)
+{
+    const int oud = grid ? grid->property("PlekRij").toInt() : 0;
+    if (oud < 1 || aantal < 1) return 0;
+    const std::uint32_t gezocht = grid->property("PlekNummer").toUInt();
+    for (int stap = 0; gezocht != 0 && stap < std::max(oud, aantal); ++stap)
+        for (const int rij : {oud - stap, oud + stap})
+            if (rij >= 1 && rij <= aantal && nummer(rij) == gezocht) return rij;
+    return std::min(oud, aantal);
+}
+
 } // namespace
 
 const objVerwantenLijst& TFrmPersoon::Verwanten() const
@@ -68,12 +151,14 @@
 void TFrmPersoon::VerwantenLijst(const PERSOON_REC& persoon)
 {
     StopWerker(Werker::Verwanten);
-    const auto grid = [this](const char* naam) {
-        return qobject_cast<TAdvStringGrid*>(Control(QString::fromLatin1(naam)));
-    };
+    const auto grid = [this](const char* naam) { return TabGrid(*this, naam); };
     if (std::vector<Levensloop>* levensloop = LevensloopVanPersoon()) levensloop->clear();
     m_verwanten->levensloop.clear();
-    m_verwanten->bovensteRij = -1;
+    // Places that wait for a rebuild of this same person outlive the restart.
+    if (persoon.Persoon.Nummer == 0 || WachtendePlek(*this) != persoon.Persoon.Nummer) {
+        m_verwanten->bovensteRij = -1;
+        VergeetPlek(*this);
+    }
     Rijen(grid("GrdLevensloop"), 0);
     Hints(grid("GrdLevensloop"), false);
     Rijen(grid("GrdVerwanten"), 0);
@@ -119,6 +204,7 @@
     *zelf = werker;
     werker->ZetFreeOnTerminate(true);
     // A worker that ends without handing over (nothing to hand: stopped) is let go here.
+    // Places kept for the grids go on waiting for the next start for this person.
     werker->OnTerminate = [this, zelf] {
         if (m_verwantenWerker.get() != *zelf) return;
         static_cast<void>(m_verwantenWerker.release());
@@ -137,9 +223,7 @@
 
 void TFrmPersoon::VerwantenGereed()
 {
-    const auto grid = [this](const char* naam) {
-        return qobject_cast<TAdvStringGrid*>(Control(QString::fromLatin1(naam)));
-    };
+    const auto grid = [this](const char* naam) { return TabGrid(*this, naam); };
     // The life course.
     if (std::vector<Levensloop>* levensloop = LevensloopVanPersoon()) {
         if (levensloop != &m_verwanten->levensloop) {
@@ -149,6 +233,9 @@
         if (TAdvStringGrid* g = grid("GrdLevensloop")) {
             Rijen(g, levensloop->size());
             Hints(g, !levensloop->empty());
+            // The current row first: the top row kept has the last word on scrolling.
+            const int rij = PlekRij(g, static_cast<int>(levensloop->size()), NummersVan(levensloop));
+            if (rij > 0) g->ZetRow(rij);
             if (m_verwanten->bovensteRij > 0) g->ZetTopRow(m_verwanten->bovensteRij);
         }
     }
@@ -161,9 +248,27 @@
     if (TAdvStringGrid* g = grid("GrdVerwanten")) {
         Rijen(g, std::size_t(aantal));
         Hints(g, aantal > 0);
-        g->ZetRow(1);
+        const int rij = PlekRij(g, aantal, NummersVan(m_verwanten->lijst));
+        g->ZetRow(std::max(1, rij));
+        // The relative stays at its height on the screen when its row has moved.
+        const int boven = g->property("PlekBoven").toInt();
+        if (rij > 0 && boven > 0)
+            g->ZetTopRow(std::clamp(boven + rij - g->property("PlekRij").toInt(), 1, aantal));
     }
     Verwantschapslijn();
+    // The lines keep their rows only when they are those of the same relative.
+    const TAdvStringGrid* verwanten = grid("GrdVerwanten");
+    const std::uint32_t vorige = verwanten ? verwanten->property("PlekNummer").toUInt() : 0;
+    if (vorige != 0 && vorige == GekozenVerwant()) {
+        const std::pair<const char*, const kinship::AscentList*> lijnen[] = {
+            {"GrdVerwantenLeft", m_verwanten->lijn1.get()}, {"GrdVerwantenRight", m_verwanten->lijn2.get()}};
+        for (const auto& [naam, lijn] : lijnen) {
+            TAdvStringGrid* g = grid(naam);
+            const int rij = PlekRij(g, lijn ? static_cast<int>(lijn->Count()) : 0, NummersVan(lijn));
+            if (rij > 0) g->ZetRow(rij);
+        }
+    }
+    VergeetPlek(*this);
     StatusVoortgangUit();
 }
 
@@ -171,19 +276,31 @@
 {
     if (!m_boom || !m_boom->IsOpen() || !m_persoon) return;
     // Relatives still being collected are collected anew: the life course
-    // they would give was read before the change.
+    // they would give was read before the change. The grids are empty
+    // meanwhile, so places kept by an earlier rebuild stay as they are.
     if (HeeftWerker(Werker::Verwanten)) {
         VerwantenHerstarten();
         return;
     }
-    auto* levensloop = qobject_cast<TAdvStringGrid*>(Control(QStringLiteral("GrdLevensloop")));
-    const int boven = levensloop ? levensloop->TopRow() : -1;
-    if (std::vector<Levensloop>* lijst = LevensloopVanPersoon()) lijst->clear();
+    const auto grid = [this](const char* naam) { return TabGrid(*this, naam); };
+    TAdvStringGrid* levensloop = grid("GrdLevensloop");
+    std::vector<Levensloop>* regels = LevensloopVanPersoon();
+    // Where the user is, before the grids are emptied. Places that still wait
+    // (their rebuild was stopped) are not replaced by those of empty grids.
+    const std::uint32_t nummer = HuidigNummer();
+    if (WachtendePlek(*this) != nummer) {
+        setProperty("PlekPersoon", nummer);
+        OnthoudPlek(levensloop, NummersVan(regels));
+        OnthoudPlek(grid("GrdVerwanten"), NummersVan(m_verwanten->lijst));
+        OnthoudPlek(grid("GrdVerwantenLeft"), NummersVan(m_verwanten->lijn1.get()));
+        OnthoudPlek(grid("GrdVerwantenRight"), NummersVan(m_verwanten->lijn2.get()));
+        m_verwanten->bovensteRij = levensloop ? levensloop->TopRow() : -1;
+    }
+    if (regels) regels->clear();
     Rijen(levensloop, 0);
-    Rijen(qobject_cast<TAdvStringGrid*>(Control(QStringLiteral("GrdVerwanten"))), 0);
+    Rijen(grid("GrdVerwanten"), 0);
     objVerwantenLijst lijst = std::move(m_verwanten->lijst);
     m_verwanten->lijst = objVerwantenLijst(m_boom.get());
-    m_verwanten->bovensteRij = boven;
     StatusVoortgangAan();
     StartVerwantenWerker(m_boom->GeefPersoon(HuidigNummer()), std::move(lijst), true);
 }
@@ -226,9 +343,7 @@
 void TFrmPersoon::VerbindVerwanten()
 {
     m_verwanten = std::make_unique<VerwantenStaat>();
-    const auto grid = [this](const char* naam) {
-        return qobject_cast<TAdvStringGrid*>(Control(QString::fromLatin1(naam)));
-    };
+    const auto grid = [this](const char* naam) { return TabGrid(*this, naam); };
     if (TAdvStringGrid* g = grid("GrdVerwanten")) {
         g->OnGetDisplText = [this](int kolom, int rij, QString& tekst) {
             if (m_boom) tekst += VerwantenCel(*m_boom, m_verwanten->lijst, kolom, rij);
@@ -263,11 +378,8 @@
                 tekst += LevensloopCel(*m_boom, regels ? *regels : std::vector<Levensloop>(), kolom, rij);
         };
         g->OnDblClick = [this, g] {
-            const std::vector<Levensloop>* regels = LevensloopVanPersoon();
-            const int rij = g->Row() - 1;
-            if (!regels || regels->empty() || rij < 0 || std::size_t(rij) >= regels->size()) return;
-            const std::int32_t nummer = (*regels)[std::size_t(rij)].Nummer;
-            if (nummer != 0) GaNaarPersoon(static_cast<std::uint32_t>(nummer), true);
-        };
-    }
-}
+            const std::uint32_t nummer = NummersVan(LevensloopVanPersoon())(g->Row());
+            if (nummer != 0) GaNaarPersoon(nummer, true);
+        };
+    }
+}
